The common error table relies on rules that only its comment states. If the row count runs ahead of the rows, or a row repeats an existing class and number, the plug-in still builds, with blank rows or a row no search can reach. Such mistakes, a different first row, and a class or number too large for the error word should stop the build. Lookup results must stay the same.

`kCommon` is a plain `const std::array` sized by `COMMON_ERROR_COUNT`, and its comment carries the rules by itself. Surplus rows are already a compile error, because the initialiser no longer fits the array. The opposite mistake is silent: aggregate initialisation fills each missing row with class 0, number 0 and two null text pointers. A repeated key is equally silent, since the first match wins and the later row is simply dead.

Take a count of 92 with today's 91 rows. At present that compiles and leaves a row of 0, 0, null, null at index 91. Module rows are indexed behind the common ones, so a module's first row moves from 91 to 92, and any code that walks the whole span meets a null `shortText`. As a second example, take a new row `E(2, 22, "Cover open")` with the count raised to match. It builds today, yet an error 2/22 still reads "Door open". Under the new checks the first case fails as a row without text and the second as a repeated key.

Everything in the table is a literal, so I can make `kCommon` `constexpr` and verify it with `static_assert`. The alternative is a check in `CommonErrorTable` or in the search, but that would only report the mistake in a running plug-in, and it would need some answer for a broken table. The framework already has `GuidsDistinct` for a `static_assert` over a module's identity table, so a pairwise loop in a `constexpr` function follows an existing habit. With 91 rows that is 4095 comparisons, which is small for constant evaluation.

The row check covers null and empty texts, because an empty short text would leave the operator with nothing to read. It also bounds the class to 0xFF and the number to 0xFFFFFF, since a 32-bit error word keeps the number in its low 24 bits and the class above them. The largest values in use, class 6 and number 128, are far inside those bounds. The first row gets its own assertion for 0/0, because `ErrorEntryAt` falls back to it. Repeated texts must remain legal, as 2/22 and 2/32 share theirs on purpose, so the distinctness check compares class and number and leaves the texts alone.

The comment about the count has to change too, since too few rows will no longer slip through. Rows, order and texts stay as they are, and `CommonErrorTable` still hands out a span over the same array type, so its callers need no change. The assertions run on every build and pin the table itself, so a runtime test has little to add. It is worth trying each mistake once by hand: a raised count, a duplicated key and a swapped first row should each stop the compiler with the matching message.

@@ -23,8 +23,9 @@
 // ErrorEntryAt falls back to it. The class and number together are the key, while texts may
 // repeat, as 2/22 and 2/32 do. The first match wins, so a second row with the same key would never
 // be reached, nor would a module's row that repeats one from here. COMMON_ERROR_COUNT has to
-// change with the rows: too many do not compile, and too few leave blank rows at the end.
-const std::array<ErrorTableEntry, COMMON_ERROR_COUNT> kCommon = {{
+// change with the rows: too many do not compile, and too few would leave blank rows at the end.
+// The checks behind the table refuse those, a repeated key and another first row.
+constexpr std::array<ErrorTableEntry, COMMON_ERROR_COUNT> kCommon = {{
     L(0, 0, "Invalid error code", "An unidentified error condition has occurred"),
     L(0, 1, "NX5 read error", "The plugin is having trouble reading the NX5 ISA board"),
     L(0, 2, "NX5 write error", "The plugin is having trouble writing to the NX5 card"),
@@ -81,6 +82,35 @@
 #undef E
 #undef L
 
+// Whether every row has both texts and a key that an error word can hold: the number in the low
+// 24 bits, the class in the eight above them. A row left blank has null texts.
+constexpr bool CommonRowsFilled()
+{
+    for (const ErrorTableEntry& row : kCommon) {
+        if (row.shortText == nullptr || row.shortText[0] == '\0')
+            return false;
+        if (row.longText == nullptr || row.longText[0] == '\0')
+            return false;
+        if (row.errorClass > 0xFF || row.number > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share class and number; texts may repeat.
+constexpr bool CommonKeysDistinct()
+{
+    for (size_t i = 0; i < kCommon.size(); ++i)
+        for (size_t j = i + 1; j < kCommon.size(); ++j)
+            if (kCommon[i].errorClass == kCommon[j].errorClass && kCommon[i].number == kCommon[j].number)
+                return false;
+    return true;
+}
+
+static_assert(CommonRowsFilled(), "a common error row is blank or its key does not fit the error word");
+static_assert(CommonKeysDistinct(), "two common error rows have the same class and number");
+static_assert(kCommon[0].errorClass == 0 && kCommon[0].number == 0, "the first common error row must be 0/0");
+
 }  // namespace
 
 // The span's size is also the offset of the module's rows: with 91 rows here, a module's third row
